The rule for where a line ends in raw bytes (CR LF, LF or a lone CR) is written out twice in the text file code. Working out which line to name in an error also repeats work: a failed save encodes the list a second time, line by line, to find the bad line, and a failed Shift-JIS reading first copies every line. Please state the byte rule once and let the line number come straight from the place that fails. Split lines, saved bytes, line numbers and messages should stay as they are, so that the reported line cannot drift from the real one.

Two functions here walk raw bytes looking for line ends. `lineNumberAt` counts them up to an offset, and `splitByteLines` cuts the bytes at them. Each has its own test for LF, its own test for CR, and its own look at the next byte to treat CR LF as one end. They agree today, but nothing makes them agree tomorrow. The line number in an error message is only useful if it matches the lines the rest of the program works with.

The two functions that search for a bad line have a related weakness. `firstBadLine` calls `splitByteLines`, which copies every line of the file into a list, and then decodes those copies until one fails. If line 2 is bad, the remaining lines have been copied for nothing. It also takes a `TextEncoding`, although its call site always passes `TextEncoding::Cp932`, so the parameter suggests a choice that does not exist.

`encodeTextLines` goes further in the same direction. It joins all the lines into one `QString`, encodes that, and if the result is empty it starts again and encodes the lines one at a time to learn which one was at fault. The second pass encodes each line without its CR LF, so it does not ask quite the same question as the first. If the two ever disagree, `bad` stays at 1 and the user is sent to the wrong line.

That second pass is also costly for code page 932. Every `encodeText` call sets up its own `TextEncoder`, and the class comment on `TextEncoder` says that opening such a converter costs far more than encoding a line with it. The class exists for encoding many texts one after another, and the problem writer already appends its texts through one encoder. A list of lines is the same situation.

For the byte side I want one small function that answers a single question: given where a line starts, where does it end and where does the next one start? I call it `lineSpanAt`, and it returns a `LineSpan` with `end` and `next`. `end` is the index of the CR or LF, or the size when the last line has no line end. `next` is 2 past `end` for CR LF and 1 past it for LF or a lone CR, and it equals the size when no line end is found.

I consider a callback in the style of `forEachLine`, which the header already has for `QString` text. It would suit `splitByteLines`, but `firstBadLine` and `lineNumberAt` both need to stop early, so the callback would have to return a flag that the splitting case ignores. A function that returns the span lets each caller keep an ordinary loop with its own exit. It also stays local, so the header does not change.

With the span available, `splitByteLines` is a loop that starts at 0, takes the bytes up to `end`, and moves to `next` while the start is below the size. For `a\rb\r\n`, which is 5 bytes, the present code produces `a` and `b`. The new loop gets `end` 1 and `next` 2 for the first line, then `end` 3 and `next` 5 for the second, and stops because 5 is the size. The final line end therefore still starts no extra line, and a last line without a line end is still kept.

`lineNumberAt` becomes a count of the line starts at or before the offset. Take the 15 bytes `a,b\r\nc,d\r\ne\0f\r\n`, with the NUL at offset 11. The present loop passes two line ends before 11 and returns 3. The new loop sees line starts at 5 and 10, both at or below 11, then gets 15, which is above it, so it also returns 3.

Two edge cases in that function need care. The new loop relies on the offset being inside the bytes, because `lineSpanAt` returns the size again once it is at the end; I put that condition in the comment. The offsets it gets are positions of a byte found in the data, so this should hold. The other case is an offset on the LF of a CR LF pair, which the old loop would count as the next line and the new one as the current line. The offsets mark a NUL or the first byte of an invalid UTF-8 sequence, and an LF is neither.

The bad-line search for code page 932 then becomes `firstBadCp932Line`. It keeps the encoding in its name instead of in a parameter, views each line in place, and passes the view to `decodeCp932`, which already accepts a `QByteArrayView`. It returns as soon as a line fails, so later lines are neither scanned nor copied. The fallback of 1 stays for the case where the whole text is refused but no single line is. The comparison with `utf8Bad` is unaffected.

In `encodeTextLines` I drop the joined text and append each line together with its CR LF through one `TextEncoder`. The index at which `appendTo` returns false is the line to name, so no search is needed afterwards. I keep CR LF in the same call as the line, because encoding it separately would change what the encoder sees after the last character. That matters for a lone high surrogate at the end of a line, which today is followed by a CR when the whole text is encoded.

As an example, take the lines `a`, `b` and an emoji, saved as code page 932. Today the joined text fails to encode, the search encodes `a`, then `b`, then the emoji, and the message names line 3. With the single loop, `a` and `b` put 6 bytes in the buffer, the third call fails at index 2, and the message again names line 3. The partly filled buffer is discarded with the error.

The byte-order mark can go into the buffer first instead of being prepended at the end, since `appendTo` writes only the text's own bytes. An empty list saved as `Utf8Bom` still gives the 3 mark bytes, and in the other encodings it still gives no bytes. One corner does differ: on a system without a code page 932 converter, an empty list fails today with a message about line 1, whereas the new loop never asks the encoder and returns empty bytes. There is nothing to encode in that case, so I accept it.

Tests should pin the line numbers and not just the failures. Useful cases are a NUL after each of the three kinds of line end, an invalid byte on the first and the last line, and an unencodable character on a line other than the first, in code page 932 and, as a lone surrogate, in UTF-8. For splitting, I would check consecutive line ends, a lone CR as the final byte, and a last line with no line end. The header comments on these functions remain true, so the work stays in this one file.

@@ -24,20 +24,30 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
-// 1-based line number of a byte offset, counting CR LF, LF and lone CR as line ends.
+// Where a line of bytes ends and where the one after it starts.
+struct LineSpan {
+    qsizetype end = 0; // index of its line end, or the size when it has none
+    qsizetype next = 0; // start of the next line, or the size when there is none
+};
+
+// The span of the line that starts at start. Lines end at CR LF, LF or a lone CR.
+LineSpan lineSpanAt(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    if (end == bytes.size())
+        return {end, end};
+    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return {end, end + (crLf ? 2 : 1)};
+}
+
+// 1-based number of the line that holds the byte at offset (which must be within bytes).
 int lineNumberAt(const QByteArray& bytes, qsizetype offset)
 {
     int line = 1;
-    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            ++line;
-        }
-    }
+    for (qsizetype next = lineSpanAt(bytes, 0).next; next <= offset; ++line)
+        next = lineSpanAt(bytes, next).next;
     return line;
 }
 
@@ -145,12 +155,15 @@
     return decoder.decode(bytes);
 }
 
-int firstBadLine(const QByteArray& bytes, TextEncoding encoding)
-{
-    const QList<QByteArray> byteLines = splitByteLines(bytes);
-    for (qsizetype i = 0; i < byteLines.size(); ++i) {
-        if (!decodeText(byteLines[i], encoding))
-            return int(i) + 1;
+// 1-based number of the first line that is not valid code page 932.
+int firstBadCp932Line(const QByteArray& bytes)
+{
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const LineSpan span = lineSpanAt(bytes, start);
+        if (!decodeCp932(QByteArrayView(bytes).sliced(start, span.end - start)))
+            return line;
+        start = span.next;
     }
     return 1;
 }
@@ -184,7 +197,7 @@
         return {TextEncoding::Utf8, decodeUtf8Keeping(bytes), 0};
     // Neither: the reading that gets further is the one the user meant.
     const int utf8Bad = lineNumberAt(bytes, scan.badOffset);
-    const int cp932Bad = firstBadLine(bytes, TextEncoding::Cp932);
+    const int cp932Bad = firstBadCp932Line(bytes);
     if (utf8Bad > cp932Bad)
         return {TextEncoding::Utf8, std::nullopt, utf8Bad};
     return {TextEncoding::Cp932, std::nullopt, cp932Bad};
@@ -274,18 +287,11 @@
 QList<QByteArray> splitByteLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            lines.append(bytes.mid(start, i - start));
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < bytes.size())
-        lines.append(bytes.mid(start));
+    for (qsizetype start = 0; start < bytes.size();) {
+        const LineSpan span = lineSpanAt(bytes, start);
+        lines.append(bytes.mid(start, span.end - start));
+        start = span.next;
+    }
     return lines;
 }
 
@@ -379,29 +385,15 @@
 
 Result<QByteArray> encodeTextLines(const QStringList& lines, TextEncoding encoding)
 {
-    QString text;
-    qsizetype total = 0;
-    for (const QString& line : lines)
-        total += line.size() + 2;
-    text.reserve(total);
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    std::optional<QByteArray> bytes = encodeText(text, encoding);
-    if (!bytes) {
-        int bad = 1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!encodeText(lines[i], encoding)) {
-                bad = int(i) + 1;
-                break;
-            }
-        }
-        return AppError::withText(ErrorNumber::ApplicationDefined, unencodableLineMessage(bad));
-    }
-    if (encoding == TextEncoding::Utf8Bom)
-        bytes->prepend(kUtf8Bom);
-    return *std::move(bytes);
+    QByteArray bytes = encoding == TextEncoding::Utf8Bom ? kUtf8Bom : QByteArray();
+    TextEncoder encoder(encoding);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line end goes in with its line: the encoder sees what follows the last character.
+        if (!encoder.appendTo(bytes, lines[i] + QLatin1String("\r\n")))
+            return AppError::withText(
+                ErrorNumber::ApplicationDefined, unencodableLineMessage(int(i) + 1));
+    }
+    return bytes;
 }
 
 namespace {
